The spectrum tests check power values only with the installed English model's front end. It applies pre-emphasis, leaves DC removal off, and uses a 512-point FFT, which fills all 128 bins. Other acoustic models can configure this differently, and an error in those settings would go unnoticed.

Please extend the tests to cover DC removal on a tone with a constant offset, with pre-emphasis off. Also cover a short framing with a 128-point FFT, including its frame counts and the bins that must stay zero. Expected powers should be worked out by hand, and existing checks must keep their strength.

The framing these tests start from is `english`, with 410-sample frames, a shift of 160, a 512-point FFT, pre-emphasis 0.97 and `removeDc` set to false. A 512-point FFT has bins up to 256, so all 128 stored bins are filled. Two documented behaviours are therefore never reached with `english` itself: removing the mean from a frame, and leaving the bins past half the FFT size at zero. `FrontEndFraming` is built from a decoder configuration or an acoustic model's own parameters, so other values are legitimate input.

For DC removal I need a signal whose offset matters and whose remaining content is known. `sine` produces a pure tone around zero, so it cannot show the difference clearly. I give it a fourth parameter for a constant offset, defaulting to 0.0, so that existing calls keep producing the same samples. A separate generator would repeat the rounding and the 16 kHz arithmetic for no benefit.

I choose a 1 kHz tone of amplitude 8000 on an offset of 8000. The samples then run from 0 to 16000 and fit in `int16_t`. Pre-emphasis has to be off in this case, because it would attenuate the offset before the mean is removed and blur what is being tested. With a 512-point FFT the tone falls in bin 32 with magnitude 4000 times `hammingSum`, while the offset falls in bin 0 with magnitude 8000 times `hammingSum`.

With `hammingSum` equal to 220.94, those magnitudes give log powers of about 27.38 for the tone and 28.77 for the offset. With `removeDc` false, the loudest bin must therefore be 0, at about 28.77. With `removeDc` true, it must be 32, at about 27.38. Checking both settings on the same samples matters, because the first result proves that the offset is really there to be removed. Today `sine` can only give the tone, and bin 32 would be loudest under either setting.

The tolerance of 0.01 needs some care, because the window leaks a little between bins. Leakage of the tone into bin 0 is small against the offset, and so is leakage of the tone's negative frequency into bin 32. The offset's own leakage into bin 32 comes closer to the tolerance when it is not removed, so I do not assert the tone's value in that case. The tone also has a small mean of its own over 410 samples, since these are not a whole number of 16-sample periods, but removing it barely affects bin 32.

For the unfilled bins I add a framing called `shortFrames`, with 101-sample frames, a shift of 40, a 128-point FFT and no pre-emphasis. The FFT size is even and holds a whole frame, so the framing counts as usable. A tone would be a poor probe here, because some bins could be nearly silent anyway. A single nonzero sample has equal power in every FFT bin, so it shows exactly where the filled range ends.

I put the pulse at index 50, the middle of the 101-sample frame, where the Hamming window is 1. A pulse of 8000 then gives a log power of 2 ln 8000, about 17.97, in bins 0 to 64, and exactly zero in bins 65 to 127. Bin 64 is the edge to pin down, since the header says that only bins past half the FFT size stay zero. Both new spectrum cases request just the first frame, which is full, so zero-padding of a final partial frame plays no part.

The frame counts for `shortFrames` also deserve direct checks. With 100 samples there is no full frame, only one for the rest. With 101 samples there is one full frame plus the 61 samples after its shift, so the count is 2. With 141 samples there are two full frames and again a remainder, so the count is 3. Under `english`, all three lengths are shorter than a frame and give 1, so these values show that the count follows the framing it is given.

Finding the loudest bin is currently written inside the loop of the existing tone test, and the DC case needs it twice more. I move that search into `loudestBin`, which keeps the strict comparison, so the first bin still wins a tie. The existing loop goes on computing `largest` over all 128 bins and still expects bin 32 for each frame. Nothing outside the tests has to change, because the new cases rely on behaviour the headers already document.

@@ -11,17 +11,29 @@
 /// FFT, pre-emphasis 0.97, no DC removal.
 constexpr FrontEndFraming english{410, 160, 512, 0.97, false};
 
+/// Short frames whose FFT fills only bins 0..64, with no pre-emphasis.
+constexpr FrontEndFraming shortFrames{101, 40, 128, 0.0, false};
+
 /// Sum of a 410-point Hamming window, 0.54 N - 0.46 (its cosines cancel but for one end).
 constexpr double hammingSum = 0.54 * 410 - 0.46;
 
-std::vector<int16_t> sine(size_t count, double frequency, double amplitude)
+std::vector<int16_t> sine(size_t count, double frequency, double amplitude, double offset = 0.0)
 {
     std::vector<int16_t> samples(count);
     for (size_t n = 0; n < count; ++n)
         samples[n] = static_cast<int16_t>(
-            std::lround(amplitude * std::sin(2.0 * std::numbers::pi * frequency *
-                                             static_cast<double>(n) / 16000.0)));
+            std::lround(offset + amplitude * std::sin(2.0 * std::numbers::pi * frequency *
+                                                      static_cast<double>(n) / 16000.0)));
     return samples;
+}
+
+int loudestBin(const AudioPowerSpectrumInfo &spectrum, uint64_t frame)
+{
+    int loudest = 0;
+    for (int bin = 1; bin < 128; ++bin)
+        if (spectrum.at(frame, bin) > spectrum.at(frame, loudest))
+            loudest = bin;
+    return loudest;
 }
 
 } // namespace
@@ -33,6 +45,11 @@
                                                   {570, 3}, {16000, 99}, {16090, 100}};
     for (const auto &[samples, frames] : counts)
         EXPECT_EQ(english.frameCount(samples), frames) << samples << " samples";
+
+    // Another framing cuts the same way by its own lengths.
+    EXPECT_EQ(shortFrames.frameCount(100), 1u);
+    EXPECT_EQ(shortFrames.frameCount(101), 2u);
+    EXPECT_EQ(shortFrames.frameCount(141), 3u);
 
     // A damaged model's values make no frames rather than reading past a frame.
     FrontEndFraming smallFft = english;
@@ -58,13 +75,9 @@
     ASSERT_EQ(spectrum.powerData.size(), 20u * 128u);
     double largest = 0.0;
     for (uint64_t frame = 0; frame < frames; ++frame) {
-        int loudest = 0;
-        for (int bin = 0; bin < 128; ++bin) {
+        for (int bin = 0; bin < 128; ++bin)
             largest = std::max(largest, spectrum.at(frame, bin));
-            if (spectrum.at(frame, bin) > spectrum.at(frame, loudest))
-                loudest = bin;
-        }
-        EXPECT_EQ(loudest, 32) << "frame " << frame;
+        EXPECT_EQ(loudestBin(spectrum, frame), 32) << "frame " << frame;
         // The last frame is zero-padded, so lower.
         if (frame + 1 < frames) {
             EXPECT_NEAR(spectrum.at(frame, 32), expected, 0.01) << "frame " << frame;
@@ -75,3 +88,34 @@
     for (int bin = 0; bin < 128; ++bin)
         EXPECT_EQ(spectrum.at(frames, bin), 0.0);
 }
+
+TEST(LogPowerSpectrum, DcRemovalTakesOutTheOffsetAndKeepsTheTone)
+{
+    // An offset has the power (offset x the window's sum)^2 in bin 0, here above the tone's.
+    const std::vector<int16_t> samples = sine(410, 1000.0, 8000.0, 8000.0);
+    FrontEndFraming framing = english;
+    framing.preEmphasis = 0.0;
+    const AudioPowerSpectrumInfo kept = logPowerSpectrum(samples, 1, framing);
+    ASSERT_EQ(kept.powerData.size(), 2u * 128u);
+    EXPECT_EQ(loudestBin(kept, 0), 0);
+    EXPECT_NEAR(kept.at(0, 0), std::log(std::pow(8000.0 * hammingSum, 2.0)), 0.01);
+
+    framing.removeDc = true;
+    const AudioPowerSpectrumInfo removed = logPowerSpectrum(samples, 1, framing);
+    ASSERT_EQ(removed.powerData.size(), 2u * 128u);
+    EXPECT_EQ(loudestBin(removed, 0), 32);
+    EXPECT_NEAR(removed.at(0, 32), std::log(std::pow(4000.0 * hammingSum, 2.0)), 0.01);
+}
+
+TEST(LogPowerSpectrum, BinsPastHalfTheFftSizeStayZero)
+{
+    // A pulse has the same power in every FFT bin; the window is 1 in the middle of the frame.
+    std::vector<int16_t> pulse(101);
+    pulse[50] = 8000;
+    const AudioPowerSpectrumInfo spectrum = logPowerSpectrum(pulse, 1, shortFrames);
+    ASSERT_EQ(spectrum.powerData.size(), 2u * 128u);
+    for (int bin = 0; bin <= 64; ++bin)
+        EXPECT_NEAR(spectrum.at(0, bin), 2.0 * std::log(8000.0), 0.01) << "bin " << bin;
+    for (int bin = 65; bin < 128; ++bin)
+        EXPECT_EQ(spectrum.at(0, bin), 0.0) << "bin " << bin;
+}
